The tests of ClassBytesSink read the sink through toString and getBytes, but they never call textSize, appendText or rawBytes. A wrong length for an empty or just-wrapped text, a stray comma when text is appended after existing text, or raw bytes cut at a zero byte would all go unnoticed. Please cover these three functions: the length against the real text around the line breaks, appending after text that is already there, and raw bytes read between writes. The written class fixture should be checked the same way. Existing checks stay as they are.

The sink offers more ways to its contents than these tests use. Besides toString and getBytes, ClassBytesSink declares textSize, which gives the length of the initializer text for a count of bytes, appendText, which appends that text to a string, and rawBytes, which returns the written bytes as they are. The present checks go through textOf, which ends in toString, and through getBytes. A mistake in one of the other three functions shows up only if toString happens to share it.

The most likely mistake is in textSize. A length formula has to add four characters per item, one comma between neighbouring items and one line break after every fifteenth item that has a successor. Both separator counts depend on the count minus one, and with an unsigned std::size_t that expression wraps around at zero. The existing check that no bytes give an empty text says nothing about the length function, so I put a check that textSize(0) is 0 right beside it.

Fixed numbers are worth having for a few counts, because they do not depend on the text at all. Fifteen bytes take 60 characters of items and 14 commas, so 74. Sixteen bytes take 64 characters, 15 commas and one break, so 80. Thirty-one bytes take 124 characters, 30 commas and two breaks, so 156. The step of six from 15 to 16 is where a formula that forgets the break, or counts it one item too early, goes wrong.

Take the thirty-one bytes of 0x7f as an example. The present lines check that the text holds two line breaks and ends in a comma, a break and 0x7f. They would still pass if textSize(31) returned 154 because it ignored both breaks. With the new lines that value fails against 156, while the two checks on the text itself stay in place.

Fixed numbers cover only a few counts, so I also want a loop that compares textSize with the length of the real text. It runs from 0 to 61 bytes. Breaks come after items 15, 30, 45 and 60, so 61 is the first count that contains four of them, and the loop meets every position within a line several times. The count goes into the failure message, because a bare pair of lengths does not say which count is wrong.

For appendText the interesting question is what happens when the target string is not empty. An implementation could decide whether to write a comma by looking at whether the string already holds something, and toString would never reveal that if it starts from an empty string. So the new test appends after the start of an array definition. With the bytes 0xca and 0xfe, the result has to be that start followed directly by 0xca,0xfe, with no separator in front.

The line layout has the same trap. The fifteen items must be counted from the first byte passed in, not from the length of the string or from earlier output. Sixteen bytes appended after the prefix must therefore give the prefix followed by exactly the text that the sink makes of those sixteen bytes. A second append onto a string that already holds a finished initializer pins the same thing. Appending no bytes must leave the string as it was, whether it is empty or not.

appendText takes a std::string rather than a vector of unsigned bytes, so its input consists of chars that may be signed. The test with all 256 byte values already checks that toString does not sign-extend them. I reuse its text there and require appendText to give the same result from an empty string. That covers the high bytes for the second function without another table of expected values.

rawBytes returns a std::string, and the values worth trying are those that text handling tends to damage. I write 0x00, 0x0a and 0xff and expect all three back unchanged, with getBytes and toString agreeing. Before that, a fresh sink must give an empty string and no bytes. The expected value is built from the vector rather than from a string literal, since a literal converted from a character pointer would stop at the zero byte.

The same test also covers reading between writes. After the sink has been read in all three ways, one more byte, 0x7f, goes into the stream. The raw bytes must then be all four values and the text must be 0x00,0x0a,0xff,0x7f. The present test of a written class reads the text twice, but nothing is written after a read. That leaves open whether a read moves the write position, and this case closes the question.

Two small helpers keep the cases readable. One turns a vector of unsigned bytes into the string form that appendText takes and rawBytes returns. The other takes the starting text by value, appends to it and returns the result, so that each expectation fits on one line. I considered having textOf compare toString with appendText on every call, but then a failure in appendText would surface in tests about something else, and the helper would no longer do only what its comment says.

The test that writes a generated class into the sink already checks that there are more than 1000 bytes, so it is the natural place for a check at realistic size. There I require rawBytes to match getBytes, textSize of the byte count to match the length of the text, and appendText to reproduce the text. These expectations follow from checks that are already there, so they need no new fixture.

Nothing in the sink has to change, because every expectation follows from what its header promises. The one point I take from that wording alone is that appendText ignores what the target string holds. The header says that it appends the initializer text of the bytes, and that text has no leading separator. The existing expectations stay untouched, no further include is needed, and the comment at the top of the tests has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The class bytes sink: the initializer text of the bytes written into it.
+// The class bytes sink: the initializer text of the bytes written into it, the length of that
+// text, the text appended to other text, and the bytes as they are.
 #include "ClassBytesSink.h"
 #include "ClassgenTestSupport.h"
 #include "InterfaceImplBuilder.hpp"
@@ -12,6 +13,15 @@
 using namespace classgen_test;
 
 namespace {
+
+// The bytes as a string of chars, the form that appendText takes and rawBytes returns.
+std::string charsOf(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a text that holds `before` becomes when appendText appends the bytes to it.
+std::string appendedTo(std::string before, const std::vector<unsigned char>& bytes) {
+  ClassBytesSink::appendText(charsOf(bytes), before);
+  return before;
+}
 
 // Writes the bytes into the sink's stream, then returns the text the sink makes of them.
 std::string textOf(const std::vector<unsigned char>& bytes) {
@@ -52,6 +62,7 @@
 
 TEST(ClassBytesSink, FifteenItemsALine) {
   EXPECT_EQ(textOf({}), "");
+  EXPECT_EQ(ClassBytesSink::textSize(0), 0u);
 
   std::vector<unsigned char> fifteen;
   for (unsigned char b = 0; b < 15; ++b) fifteen.push_back(b);
@@ -68,6 +79,12 @@
   const std::string thirty = textOf(std::vector<unsigned char>(31, 0x7f));
   EXPECT_EQ(std::count(thirty.begin(), thirty.end(), '\n'), 2);
   EXPECT_EQ(thirty.substr(thirty.size() - 6), ",\n0x7f");
+
+  // Four characters for each item, one for each comma between items and one for each break.
+  EXPECT_EQ(ClassBytesSink::textSize(1), 4u);
+  EXPECT_EQ(ClassBytesSink::textSize(15), 74u);
+  EXPECT_EQ(ClassBytesSink::textSize(16), 80u);
+  EXPECT_EQ(ClassBytesSink::textSize(31), 156u);
 }
 
 TEST(ClassBytesSink, HighBytesStayUnsigned) {
@@ -79,6 +96,8 @@
   // "0xffff" would appear if high bytes were sign-extended.
   EXPECT_EQ(text.find("0xffff"), std::string::npos);
   EXPECT_EQ(parseText(text), all);
+  // appendText takes the bytes as chars, which may be signed, and gives the same text.
+  EXPECT_EQ(appendedTo("", all), text);
   // A line break follows every 15th item only.
   std::size_t lineStart = 0;
   // The final line has no break after it, so it is not measured. 256 items leave one item there.
@@ -88,6 +107,47 @@
     EXPECT_EQ(end - lineStart, 15u * 5u);
     lineStart = end + 1;
   }
+}
+
+TEST(ClassBytesSink, TextSizeIsTheLengthOfTheText) {
+  // Up to the first item after the fourth break, so that every position in a line is met.
+  for (std::size_t count = 0; count <= 61; ++count) {
+    const std::vector<unsigned char> bytes(count, 0xab);
+    EXPECT_EQ(ClassBytesSink::textSize(count), textOf(bytes).size()) << count << " bytes";
+  }
+}
+
+TEST(ClassBytesSink, AppendTextKeepsTheTextBeforeIt) {
+  const std::string before = "const unsigned char bytes[] = {";
+  // No bytes append nothing.
+  EXPECT_EQ(appendedTo("", {}), "");
+  EXPECT_EQ(appendedTo(before, {}), before);
+  // No separator comes between the text that is there and the first item.
+  EXPECT_EQ(appendedTo(before, {0xca, 0xfe}), before + "0xca,0xfe");
+
+  // The items of a line are counted from the first byte given, whatever the text holds already.
+  const std::vector<unsigned char> sixteen(16, 0x2a);
+  EXPECT_EQ(appendedTo(before, sixteen), before + textOf(sixteen));
+  const std::string finished = appendedTo(before, sixteen) + "};\n";
+  EXPECT_EQ(appendedTo(finished, sixteen), finished + textOf(sixteen));
+}
+
+TEST(ClassBytesSink, TheSinkIsReadBetweenWrites) {
+  ClassBytesSink sink;
+  EXPECT_EQ(sink.rawBytes(), "");
+  EXPECT_TRUE(sink.getBytes().empty());
+
+  // A zero byte, a line feed and a high byte come back as they were written.
+  const std::vector<unsigned char> first = {0x00, 0x0a, 0xff};
+  sink.getStream()->write(charsOf(first).data(), static_cast<std::streamsize>(first.size()));
+  EXPECT_EQ(sink.rawBytes(), charsOf(first));
+  EXPECT_EQ(sink.getBytes(), first);
+  EXPECT_EQ(sink.toString(), "0x00,0x0a,0xff");
+
+  // Reading does not move the write position, so the next byte follows the first three.
+  sink.getStream()->put('\x7f');
+  EXPECT_EQ(sink.rawBytes(), charsOf({0x00, 0x0a, 0xff, 0x7f}));
+  EXPECT_EQ(sink.toString(), "0x00,0x0a,0xff,0x7f");
 }
 
 TEST(ClassBytesSink, TheTextOfAWrittenClassReadsBackAsItsBytes) {
@@ -116,6 +176,10 @@
   EXPECT_EQ(parseText(text), sink.getBytes());
   // Writing into the sink gives the same bytes as writeTree's string stream.
   EXPECT_EQ(sink.getBytes(), writeTree(builder.getAST()).bytes);
+  // The raw bytes, the length and the appended text agree for a whole class file too.
+  EXPECT_EQ(sink.rawBytes(), charsOf(sink.getBytes()));
+  EXPECT_EQ(ClassBytesSink::textSize(sink.getBytes().size()), text.size());
+  EXPECT_EQ(appendedTo("", sink.getBytes()), text);
   EXPECT_GT(sink.getBytes().size(), 1000u);
 }
 
